The feature tests check cloning too loosely. A clone that came back with a fresh, empty install folder, or that held the same registry keys as its original, would still pass. Environment variables, file associations, web sites, the admin and file-time settings and the package's prompt, platforms, URL and digest go unchecked. So do sub-features below the first level and the clone made without content. Please cover these, including that later changes to the original's files and keys do not reach the clone. Existing checks stay, and the program itself does not change.

The clone test sets up one feature, clones it flat, then clones it deep, and compares. What it compares is mostly scalar attributes, plus a shortcut, a script and an application pool. Feature::clone promises more than that: the entry fields, the content tree, the attributes, clones of the component records, a deep copy of the registry, shared IIS records, and an optional clone without content. Several of these have no check, and a few have a check that is weaker than it looks.

The content tree is the clearest weak spot. The present check is that flat->getFile(0) differs from original->getFile(0). A feature from Feature::create already has a "<TARGETDIR>" folder of its own, so a clone that copied no tree at all would have a different object at index 0 and would pass. The original in this test has no files either, so the test has nothing whose arrival it could look for.

The registry checks have a similar hole. They ask that the two RegistryRoot objects differ and that the clone's registry has content. If the clone had its own root but put the original's "Software" key object under its hive, both checks would still hold. A change to that key through one feature would then show up in the other, which a deep copy must prevent.

Some records are not set up at all. The original gets no environment variable, no file association and no web site, so losing any of them in a clone goes unnoticed. The same applies to the install-as-admin and store-file-times attributes and to the prompt, full-install flag, platform mask, URL and digest that come from the payload entry. These are plain fields, and a plain field is easily forgotten in a hand-written copy.

I extend the existing test for the flat values, because its setup already follows the right rule: the original gets values that differ from the defaults. Following that rule, install-as-admin becomes true, store-file-times and full-install become false, and the platform mask becomes 5 instead of -1. The environment variable gets ENV_VAR_CREATE, since a new one starts with ENV_VAR_SET. With a default value in the original, a clone that had copied nothing would look correct.

For the component records I check both identity and value. The environment variable and the file association must be different objects with the same name and programmatic id. The association also owns a list of extensions, and FileAssociation::clone promises a clone of each, so I check the extension separately. The web site goes the other way: like the pool, it must be the same object, because a copy of the IIS settings shares its records.

The tree and the registry get a test of their own. Pointer comparison is not enough there, and it can even mislead for files: a folder keeps its files in a store and makes an entry for each caller, so two entries of one file are different pointers anyway. The dependable way is to change the original after cloning and to see that the clone keeps its earlier state. That catches sharing at whatever level the change touches.

Take the tree first. The original has "<TARGETDIR>" with a folder "bin" holding "a.dll", which is marked for registration, and a second top-level folder "<WINDOWS>". A clone that kept only its default tree passes the present check on getFile(0). Under the new checks it has one top-level entry where two are expected, and the test stops there. A clone that shared "bin" would get past that point, but once "b.dll" is put into "bin" and the flag of "a.dll" is cleared, it would count two files instead of one and have nothing left to register.

The registry example works the same way. The original has "Software" with a sub-key "Program", and after cloning it also gets "Late" under "Software". A clone with its own key has one child there, and findChild still finds "Program". A clone that shared the key would have two children, and the identity check against the original key would fail as well. Under the present checks that shared key passes.

Then there is the second argument of clone, which no test passes today. For a clone without content I check that no file is left anywhere in the tree and that the extra top-level folder "<WINDOWS>" is gone. I deliberately do not check the exact number of top-level entries. The header says that the tree starts empty, and what matters to anyone using such a clone is that hasContent is false when files were all the original had. The redistributable name and the sub-feature must still arrive, and a shortcut added afterwards must make a new content-free clone report content again.

The deep clone needs more than one sub-feature. With a single "Help" below the original, neither the order of siblings nor a second level is tested. I use "Help" and "Docs" in that order, which is not alphabetical, so a clone that sorted them would fail. Below "Help" sits "Search", with language 1031. Its copy must be a new object whose parent is the copied "Help" and not the original one.

The paths give a compact check of the parent links. The clone has no parent, so the copy of "Search" has the path "Program/Help/Search". The unnamed root refuses the clone while it is still called "Program", since its original has that name. Once it is renamed to "Program 2", the root accepts it and the path of the copied "Search" follows to "Program 2/Help/Search", while the original's path stays as it was. This is what code that duplicates a feature in a tree would probably do, so it is worth having as one sequence.

I considered one helper that fills a feature with everything and is used by all the clone tests. It would hide which value each check depends on, and a failure in one area would be harder to read. I prefer small setups and only one new helper, installFolder, which casts the first top-level entry to FileList. The comment at the top of the file says that the two helpers build trees through addSubFeature. That does not fit the new helper, so the comment should name feature() instead.

No header needs to change, since every call used here is already declared, including countFilesRecursive, findFile and findKeyByPath. All the expectations follow from the documented contract of clone and of the records it copies. The main thing still to confirm is a full run of the suite. If one of these checks fails there, I would treat it as a defect in clone rather than as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Tests the feature, the node of the tree that a user picks from, along with the files, shortcuts,
  * registry keys and other records it owns. The checks cover the rules for names and parents among
  * sub-features, the choice of a sub-feature by language, and what counts as content. Cloning is
- * tested for what is copied, shared or reset. The two helpers build trees through addSubFeature,
- * so its naming rules also apply to the test data.
+ * tested for what is copied, shared, reset or left out on request, and for how deep the copies
+ * go. The helper feature() builds trees through addSubFeature, so its naming rules also apply to
+ * the test data.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     for (int i = 0; i < parent.getSubFeatureCount(); ++i)
         names.push_back(toUtf8(parent.getSubFeature(i)->getName()));
     return names;
+}
+
+// The first top-level folder, which is <TARGETDIR> in a feature as create makes it.
+std::shared_ptr<FileList> installFolder(const Feature& f)
+{
+    return std::static_pointer_cast<FileList>(f.getFile(0));
 }
 
 }  // namespace
@@ -276,6 +283,13 @@
     original->setLocaleId(1031);
     original->setSkippable(true);
     original->setVersion(u"2.1");
+    original->setInstallAsAdmin(true);
+    original->setStoreFileTimes(false);
+    original->setPrompt(u"The program");
+    original->setFullInstall(false);
+    original->setPlatformMask(5);
+    original->setUrl(u"packages/program");
+    original->setDigest(u"0123456789ABCDEF0123456789ABCDEF01234567");
     // These three belong to a run and not to the definition. They are not 0 here, so a clone that
     // copied them would be caught.
     original->setSelectionState(2);
@@ -291,6 +305,18 @@
     original->addScript(script);
     auto pool = std::make_shared<IisAppPool>();
     original->getIisSettings().addAppPool(pool);
+    auto site = std::make_shared<IisWebSite>();
+    original->getIisSettings().addWebSite(site);
+    auto variable = std::make_shared<EnvironmentVariable>();
+    variable->setName(u"APP_HOME");
+    variable->setAddMode(ENV_VAR_CREATE);
+    original->addEnvironmentVariable(variable);
+    auto extension = std::make_shared<FileExtension>();
+    extension->setName(u"prg");
+    auto association = std::make_shared<FileAssociation>();
+    association->setProgId(u"Program.Document");
+    association->addExtension(extension);
+    original->addFileAssociation(association);
     original->getRegistry()->getHive(REGISTRY_HIVE_CURRENT_USER)->addChild(RegistryKey::create(u"Software"));
     auto help = Feature::create(u"Help");
     original->addSubFeature(help);
@@ -307,6 +333,13 @@
     EXPECT_EQ(flat->getLocaleId(), 1031);
     EXPECT_TRUE(flat->isSkippable());
     EXPECT_EQ(flat->getVersion(), u"2.1");
+    EXPECT_TRUE(flat->isInstallAsAdmin());
+    EXPECT_FALSE(flat->getStoreFileTimes());
+    EXPECT_EQ(flat->getPrompt(), u"The program");
+    EXPECT_FALSE(flat->isFullInstall());
+    EXPECT_EQ(flat->getPlatformMask(), 5);
+    EXPECT_EQ(flat->getUrl(), u"packages/program");
+    EXPECT_EQ(flat->getDigest(), u"0123456789ABCDEF0123456789ABCDEF01234567");
     EXPECT_EQ(flat->getSelectionState(), 0);
     EXPECT_EQ(flat->getInstallState(), 0);
     EXPECT_EQ(flat->getTotalFiles(), 0u);
@@ -321,6 +354,18 @@
     // A change to this pool through the clone also changes the original. Shortcuts and scripts are
     // objects of their own in the clone and do not have this link.
     EXPECT_EQ(flat->getIisSettings().getAppPool(0), pool) << "IIS records are shared";
+    EXPECT_EQ(flat->getIisSettings().getWebSite(0), site) << "IIS records are shared";
+    ASSERT_EQ(flat->countEnvironmentVariables(), 1);
+    EXPECT_NE(flat->getEnvironmentVariable(0), variable);
+    EXPECT_EQ(flat->getEnvironmentVariable(0)->getName(), u"APP_HOME");
+    EXPECT_EQ(flat->getEnvironmentVariable(0)->getAddMode(), ENV_VAR_CREATE);
+    ASSERT_EQ(flat->getFileAssociationCount(), 1);
+    auto fileType = flat->getFileAssociation(0);
+    EXPECT_NE(fileType, association);
+    EXPECT_EQ(fileType->getProgId(), u"Program.Document");
+    ASSERT_EQ(fileType->getExtensionCount(), 1);
+    EXPECT_NE(fileType->getExtension(0), extension) << "cloned along with its association";
+    EXPECT_EQ(fileType->getExtension(0)->getName(), u"prg");
     EXPECT_NE(flat->getRegistry(), original->getRegistry());
     EXPECT_TRUE(flat->hasRegistryContent());
     EXPECT_NE(flat->getFile(0), original->getFile(0)) << "the content tree is copied";
@@ -331,6 +376,92 @@
     ASSERT_EQ(deep->getSubFeatureCount(), 1);
     EXPECT_NE(deep->getSubFeature(0), help);
     EXPECT_EQ(deep->getSubFeature(0)->getParent(), deep);
+}
+
+// The original is changed after the cloning, below the top of its tree and of its registry. A
+// clone that shared a folder, a file or a key with it would show the change.
+TEST(Feature, CloneOwnsItsFilesAndRegistryKeys)
+{
+    auto original = Feature::create(u"Program");
+    auto bin = FileList::create(u"bin");
+    installFolder(*original)->addChild(bin);
+    auto dll = FileComponent::create(u"a.dll");
+    bin->addChild(dll);
+    dll->setFlags(FILE_ENTRY_REGISTER);
+    original->addFile(FileList::create(u"<WINDOWS>"));
+    auto software = RegistryKey::create(u"Software");
+    original->getRegistry()->getHive(REGISTRY_HIVE_LOCAL_MACHINE)->addChild(software);
+    software->addChild(RegistryKey::create(u"Program"));
+
+    auto copy = original->clone(false);
+    dll->setFlags(0);
+    bin->addChild(FileComponent::create(u"b.dll"));
+    software->addChild(RegistryKey::create(u"Late"));
+
+    // A new feature has one top-level folder, so two of them show that the tree was copied.
+    ASSERT_EQ(copy->getFileCount(), 2);
+    EXPECT_EQ(copy->getFile(1)->getName(), u"<WINDOWS>");
+    EXPECT_EQ(copy->countFilesRecursive(), 1);
+    EXPECT_EQ(original->countFilesRecursive(), 2);
+    EXPECT_TRUE(copy->hasFilesToRegister()) << "the flag came along";
+    EXPECT_FALSE(original->hasFilesToRegister());
+    auto copiedKey = copy->getRegistry()->findKeyByPath(REGISTRY_HIVE_LOCAL_MACHINE, u"Software");
+    ASSERT_NE(copiedKey, nullptr);
+    EXPECT_NE(copiedKey, software);
+    EXPECT_EQ(copiedKey->childCount(), 1);
+    EXPECT_NE(copiedKey->findChild(u"Program", RegistryNodeKind::Key), nullptr);
+}
+
+// The second argument leaves out the files and folders; the rest of the definition still comes.
+TEST(Feature, CloneWithoutContentLeavesOutTheTree)
+{
+    auto original = Feature::create(u"Program");
+    installFolder(*original)->addChild(FileComponent::create(u"a.exe"));
+    original->addFile(FileList::create(u"<WINDOWS>"));
+    original->addRequiredRedist(u"vcredist");
+    feature(original, u"Help");
+
+    auto bare = original->clone(true, false);
+    EXPECT_EQ(bare->countFilesRecursive(), 0);
+    EXPECT_EQ(bare->findFile(u"<WINDOWS>"), -1);
+    EXPECT_FALSE(bare->hasContent());
+    EXPECT_EQ(original->countFilesRecursive(), 1) << "the original keeps its files";
+    ASSERT_EQ(bare->getRequiredRedistCount(), 1);
+    EXPECT_EQ(bare->getRequiredRedist(0), u"vcredist");
+    EXPECT_EQ(subNames(*bare), (std::vector<std::string> {"Help"}));
+
+    auto shortcut = std::make_shared<Shortcut>();
+    shortcut->setName(u"App");
+    original->addShortcut(shortcut);
+    EXPECT_TRUE(original->clone(false, false)->hasContent()) << "a shortcut is not part of the tree";
+}
+
+// "Help" stands before "Docs", so a clone that sorted the sub-features would be caught.
+TEST(Feature, DeepCloneKeepsLevelsAndOrder)
+{
+    auto root = feature(nullptr, u"");
+    auto program = feature(root, u"Program");
+    auto help = feature(program, u"Help");
+    feature(program, u"Docs");
+    auto search = feature(help, u"Search", 1031);
+
+    auto deep = program->clone(true);
+    EXPECT_EQ(subNames(*deep), (std::vector<std::string> {"Help", "Docs"}));
+    auto helpCopy = deep->findSubFeature(u"Help");
+    ASSERT_NE(helpCopy, nullptr);
+    ASSERT_EQ(helpCopy->getSubFeatureCount(), 1);
+    auto searchCopy = helpCopy->getSubFeature(0);
+    EXPECT_NE(searchCopy, search);
+    EXPECT_EQ(searchCopy->getParent(), helpCopy);
+    EXPECT_EQ(searchCopy->getLocaleId(), 1031);
+    EXPECT_EQ(searchCopy->getEntryPath(), u"Program/Help/Search");
+
+    // Beside its original the clone needs another name, and the paths below it follow.
+    EXPECT_FALSE(root->addSubFeature(deep)) << "the original has that name";
+    EXPECT_TRUE(deep->setName(u"Program 2"));
+    EXPECT_TRUE(root->addSubFeature(deep));
+    EXPECT_EQ(searchCopy->getEntryPath(), u"Program 2/Help/Search");
+    EXPECT_EQ(search->getEntryPath(), u"Program/Help/Search");
 }
 
 // A number outside the enumeration, such as 7, is written like 0.
